The tests for the whole-file writer cover only one case: ready-made bytes replacing a file that already exists. Nothing here checks content supplied by a callback, a target that does not exist yet, file permissions, temporary names, leftovers of a writer that died, copying, content comparison, or making new files through `FileFolder`. These helpers promise that a file is never short and that a taken name is never overwritten, so a regression would cost users their mail. Please cover those promises against the program as it stands, and keep every existing check.

The table test `wholeFileIsSynced` is a good start, but it is narrow. Its three rows vary only `failAt` and the expected `newInPlace`. Each row first writes "old" to `contacts.list`, and then calls `WriteWholeFile` with `QByteArray("new")`. So the test always replaces an existing file, and the content is always complete before the write starts.

The header of these helpers promises a good deal more. There is an overload of `WriteWholeFile` that lets a callback fill an open `QFile`, a permission rule chosen through `ExistingFile`, a temporary name that stays short, a cleanup of leftovers, `FileFolder` with two ways of making a file, `FileHolds` and `CopyWholeFile`. I want each of them to have at least one check that fails if its main promise breaks.

I start with the sync table, because the recorder is already there. Two more dimensions matter: whether an old file exists, and whether the content comes as bytes or from a callback. I cross both with the three sync outcomes, which gives twelve rows. Nested loops with `QTest::addRow` do this without twelve nearly equal lines, and the original row texts stay as the beginning of the new row names.

Take the row where the file's sync fails, so `failAt` is 1. Under the present lines the recorder holds "f", the write returns false, the target reads "old" and the folder lists just `contacts.list`. Under the new lines the same row with an old file gives exactly those values. Without an old file the recorder still holds "f" and the write still returns false, but `contacts.list` must not exist and the folder must be empty.

That second case is why the final check cannot simply compare content. `testutil::readFile` returns an empty array for a missing file, so an empty file wrongly left at the target would look the same as no file at all. I therefore compare `QFileInfo::exists(path)` with the expected state first, and read the content only where a file should be. With `failAt` at 2 the new content is in place in both cases, although the result is false.

The directory listing moves into a small helper, `namesIn`. The present call asks for files and hidden entries. The helper asks for all entries including hidden and system ones, so it also lists subfolders and dangling links. It is stricter than the old listing, and the new tests can share it.

A callback that gives up halfway needs its own test, because no sync fails there. It writes "half" and returns false. The old content has to survive, the error has to name the path, and no temporary file may stay behind. The header states the first two outright. The third is probably handled by the same cleanup that serves a failed sync.

For permissions I use `stat` through `modeOf` and compare exact bits. The program's own files must be 0600, even when the file they replace was opened up to 0644. A file that the user chose, set to 0640 beforehand, must still be 0640 afterwards. For a new file chosen by the user I do not hard-code a value, since it depends on the umask of the session. I compare it with the mode of a file that plain `QFile` makes in the same folder.

The temporary name is meant to be hidden, in the same directory, and short whatever the length of the final name. A final name of 250 characters is the useful example: if the temporary name were built by adding a prefix or suffix to it, the result could pass the usual limit of 255 bytes. So the test checks the generated name and also performs a real write under the long name.

The cleanup of leftovers needs a writer that really is gone. I could invent a file name with a made-up process number, but then the test would depend on the naming scheme, which the header deliberately leaves open. Forking a child that calls `WriteWholeFile` and ends with `_exit` inside the callback leaves the true kind of leftover. The parent has to call `waitpid` before it cleans up, because an unreaped child still counts as a process. `_exit` also keeps the child from running the destructor of the `QTemporaryDir`, which would delete the folder while the parent still needs it.

The same test covers the opposite danger. The parent then writes the file itself and calls `RemoveStaleWholeFileTemps` from inside its callback, while its own temporary file exists. If the cleanup took that file too, the rename would fail. Success, the content "new" and a folder with only `contacts.list` in it show that the dead writer's file is gone and the live one was spared.

`FileFolder` gets a table over `NewFileWay::Unnamed` and `NewFileWay::ByName`, because the second is a fallback that most machines would otherwise never exercise. In both ways a free name takes bytes or pieces. A second write to `m.msg` is refused with `sFileNameTaken` in the error, and the file still reads "first". A producer that fails after one piece leaves no `m.cut`. A separate test pins down that a dangling link does not count as present, and that a missing folder yields false with an error.

For `FileHolds` the interesting inputs lie at the ends. The file holds "one two". Pieces cut at another place must still match, while "one tw" and "one two!" must not, because the file is longer in one case and shorter in the other. `CopyWholeFile` gets 650000 bytes with NULs and line ends in them, so that text handling or a single short read would show up. The target keeps 0640, and a missing source leaves it as it was.

The helper `piecesOf` builds the producers for these tests. It stops when the sink refuses a piece, as `ByteProducer` requires, and it checks the error pointer before writing to it, because `FileHolds` has no error parameter and may well pass null. I add `<cstring>`, since the sync test already uses `std::strerror`, and the two system headers for `waitpid` and for `fork` and `_exit`. I pass folder paths with a trailing slash to `FileFolder` and to the cleanup, because `FileFolder` keeps its path in that form and a doubled slash would do no harm.

@@ -4,7 +4,8 @@
  * the same stem once per row; that slot fetches the columns by name and compares. Tests that touch
  * the disk build their files in a QTemporaryDir of their own, so they do not depend on each other.
  * The sync test puts recordingSync in place of the real sync and talks to it through two
- * file-level variables, which have to be set before the write starts.
+ * file-level variables, which have to be set before the write starts. The test of stale temporary
+ * files forks a child that ends in the middle of a write, in place of a writer that was killed.
  */
 #include "TestUtil.h"
 #include "lang/Lang.h"
@@ -17,7 +18,10 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace mirelo;
 
@@ -43,6 +47,36 @@
         return -1;
     }
     return 0;
+}
+
+// The permission bits of a file, -1 where there is none.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Everything in a folder, hidden files and dangling links too, so that no leftover is missed.
+QStringList namesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Hands over the pieces one at a time. With a failure text it breaks off after the last of them.
+ByteProducer piecesOf(const QList<QByteArray>& pieces, const QString& failure = QString())
+{
+    return [pieces, failure](const ByteSink& put, QString* error) {
+        for (const QByteArray& piece : pieces) {
+            if (!put(piece))
+                return false;
+        }
+        if (failure.isEmpty())
+            return true;
+        // A caller that has no use for the text may pass null.
+        if (error)
+            *error = failure;
+        return false;
+    };
 }
 } // namespace
 
@@ -325,6 +359,62 @@
         QVERIFY(QDir(acc).exists());
     }
 
+    // A new file appears whole under a free name or not at all, whichever way it is made.
+    void fileFolderWritesNew_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("unnamed, then linked in") << false;
+        // Most file systems never need this way, so it is asked for here.
+        QTest::newRow("hidden name, then renamed") << true;
+    }
+    void fileFolderWritesNew()
+    {
+        QFETCH(bool, byName);
+        const NewFileWay way = byName ? NewFileWay::ByName : NewFileWay::Unnamed;
+        QTemporaryDir tmp;
+        const FileFolder folder(tmp.path() + "/");
+        QString error;
+        QVERIFY(!folder.has("m.msg"));
+        QVERIFY2(folder.writeNew("m.msg", QByteArray("first"), &error, way), qPrintable(error));
+        QVERIFY(folder.has("m.msg"));
+        QCOMPARE(testutil::readFile(tmp.filePath("m.msg")), QByteArray("first"));
+        QVERIFY2(folder.writeNew("m.att", piecesOf({"one ", "two ", "three"}), &error, way), qPrintable(error));
+        QCOMPARE(testutil::readFile(tmp.filePath("m.att")), QByteArray("one two three"));
+
+        // A taken name is refused with the reason, and the file under it stays as it was.
+        error.clear();
+        QVERIFY(!folder.writeNew("m.msg", QByteArray("second"), &error, way));
+        QVERIFY2(error.contains(sFileNameTaken), qPrintable(error));
+        QCOMPARE(testutil::readFile(tmp.filePath("m.msg")), QByteArray("first"));
+
+        // One piece is written before the content breaks off, but the name stays free.
+        error.clear();
+        QVERIFY(!folder.writeNew("m.cut", piecesOf({"one "}, "no more pieces"), &error, way));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!folder.has("m.cut"));
+        const QStringList expected{"m.att", "m.msg"};
+        QCOMPARE(namesIn(tmp.path()), expected);
+    }
+
+    void fileFolderLinksAndMissingFolder()
+    {
+        QTemporaryDir tmp;
+        testutil::writeFile(tmp.filePath("there"), "x");
+        QVERIFY(QFile::link(tmp.filePath("there"), tmp.filePath("good")));
+        QVERIFY(QFile::link(tmp.filePath("gone"), tmp.filePath("dangling")));
+        const FileFolder folder(tmp.path() + "/");
+        // A link counts by what it points at.
+        QVERIFY(folder.has("good"));
+        QVERIFY(!folder.has("dangling"));
+
+        // The constructor cannot report a folder that is not there, so the calls have to.
+        const FileFolder missing(tmp.path() + "/missing/");
+        QVERIFY(!missing.has("there"));
+        QString error;
+        QVERIFY(!missing.writeNew("m.msg", QByteArray("x"), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void folderSize()
     {
         QTemporaryDir tmp;
@@ -338,31 +428,45 @@
     }
 
     // A whole file is synced before it takes its name and its folder after;
-    // each failure is reported, and a failed file sync leaves the old file.
+    // each failure is reported, and a failed file sync leaves the old file, or
+    // no file where there was none.
     void wholeFileIsSynced_data()
     {
         QTest::addColumn<int>("failAt");
+        QTest::addColumn<bool>("hadOld");
+        QTest::addColumn<bool>("byCallback");
         QTest::addColumn<bool>("newInPlace");
-        QTest::newRow("both syncs work") << 0 << true;
-        QTest::newRow("the file's sync fails") << 1 << false;
-        // The file has its new name by the time the folder is synced, so the write reports failure
-        // although the new content is in place.
-        QTest::newRow("the folder's sync fails") << 2 << true;
+        for (const bool hadOld : {true, false}) {
+            for (const bool byCallback : {false, true}) {
+                const char* target = hadOld ? "old file" : "no old file";
+                const char* source = byCallback ? "callback" : "bytes";
+                QTest::addRow("both syncs work, %s, %s", target, source) << 0 << hadOld << byCallback << true;
+                QTest::addRow("the file's sync fails, %s, %s", target, source) << 1 << hadOld << byCallback << false;
+                // The file has its new name by the time the folder is synced, so the write reports
+                // failure although the new content is in place.
+                QTest::addRow("the folder's sync fails, %s, %s", target, source) << 2 << hadOld << byCallback << true;
+            }
+        }
     }
     void wholeFileIsSynced()
     {
         QFETCH(int, failAt);
+        QFETCH(bool, hadOld);
+        QFETCH(bool, byCallback);
         QFETCH(bool, newInPlace);
         QTemporaryDir tmp;
         const QString path = tmp.filePath("contacts.list");
-        testutil::writeFile(path, "old");
+        if (hadOld)
+            testutil::writeFile(path, "old");
         // The recorder counts calls by this length, so leftovers from the row before would shift
         // the failing call.
         g_synced.clear();
         g_failAt = failAt;
         SetWholeFileSyncForTests(&recordingSync);
         QString error;
-        const bool ok = WriteWholeFile(path, QByteArray("new"), &error);
+        const auto fill = [](QFile& f) { return f.write("new") == 3; };
+        const bool ok = byCallback ? WriteWholeFile(path, fill, &error)
+                                   : WriteWholeFile(path, QByteArray("new"), &error);
         // Taken out before the first check, because a failing QCOMPARE leaves the function at once
         // and later writes would still meet the recorder.
         SetWholeFileSyncForTests(nullptr);
@@ -371,10 +475,121 @@
         QCOMPARE(ok, failAt == 0);
         if (!ok)
             QVERIFY2(error.contains(path) && error.contains(QString::fromLocal8Bit(std::strerror(EIO))), qPrintable(error));
-        QCOMPARE(testutil::readFile(path), newInPlace ? QByteArray("new") : QByteArray("old"));
+        // readFile gives the same empty bytes for an empty file and for none, so whether the file
+        // is there is checked by itself.
+        const bool there = hadOld || newInPlace;
+        QCOMPARE(QFileInfo::exists(path), there);
+        if (there)
+            QCOMPARE(testutil::readFile(path), newInPlace ? QByteArray("new") : QByteArray("old"));
         // No temporary file may remain, after a failure either. Hidden files are listed too, so
         // that one starting with a dot would show up.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"contacts.list"});
+        QCOMPARE(namesIn(tmp.path()), there ? QStringList{"contacts.list"} : QStringList());
+    }
+
+    // Content that breaks off halfway never reaches the final name.
+    void wholeFileContentFails()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("contacts.list");
+        testutil::writeFile(path, "old");
+        const auto halfOnly = [](QFile& f) {
+            f.write("half");
+            return false;
+        };
+        QString error;
+        QVERIFY(!WriteWholeFile(path, halfOnly, &error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QCOMPARE(testutil::readFile(path), QByteArray("old"));
+        QCOMPARE(namesIn(tmp.path()), QStringList{"contacts.list"});
+    }
+
+    void wholeFilePermissions()
+    {
+        QTemporaryDir tmp;
+        // The program's own file is private, even where it replaces one that others could read.
+        const QString ours = tmp.filePath("ours");
+        QVERIFY(WriteWholeFile(ours, QByteArray("x")));
+        QCOMPARE(modeOf(ours), 0600);
+        QCOMPARE(::chmod(QFile::encodeName(ours).constData(), 0644), 0);
+        QVERIFY(WriteWholeFile(ours, QByteArray("y")));
+        QCOMPARE(modeOf(ours), 0600);
+
+        const QString chosen = tmp.filePath("chosen");
+        testutil::writeFile(chosen, "old");
+        QCOMPARE(::chmod(QFile::encodeName(chosen).constData(), 0640), 0);
+        QVERIFY(WriteWholeFile(chosen, QByteArray("new"), nullptr, ExistingFile::Users));
+        QCOMPARE(testutil::readFile(chosen), QByteArray("new"));
+        QCOMPARE(modeOf(chosen), 0640);
+
+        // The usual permissions depend on the umask, so a plainly written file gives the measure.
+        testutil::writeFile(tmp.filePath("plain"), "x");
+        QVERIFY(WriteWholeFile(tmp.filePath("fresh"), QByteArray("x"), nullptr, ExistingFile::Users));
+        QCOMPARE(modeOf(tmp.filePath("fresh")), modeOf(tmp.filePath("plain")));
+    }
+
+    void wholeFileTempNames()
+    {
+        QTemporaryDir tmp;
+        // Close to the usual limit of 255 bytes: a temporary name built by lengthening this one
+        // could not be created.
+        const QString longName(250, QLatin1Char('n'));
+        for (const QString& name : {QStringLiteral("contacts.list"), longName}) {
+            const QString path = tmp.filePath(name);
+            const QFileInfo temp(WholeFileTempPath(path));
+            // A rename replaces a file in one step only within a file system, hence the same folder.
+            QCOMPARE(temp.path(), tmp.path());
+            QVERIFY(temp.fileName().startsWith(QLatin1Char('.')));
+            QVERIFY(temp.fileName().size() < longName.size());
+            QVERIFY(IsWholeFileTempName(qPrintable(temp.fileName())));
+            QVERIFY(!IsWholeFileTempName(qPrintable(name)));
+            QString error;
+            QVERIFY2(WriteWholeFile(path, QByteArray("x"), &error), qPrintable(error));
+            QCOMPARE(testutil::readFile(path), QByteArray("x"));
+        }
+        // Being hidden is not enough to be taken for a temporary file.
+        QVERIFY(!IsWholeFileTempName(".hidden"));
+    }
+
+    // What a dead writer left is removed; the file of a running one is not.
+    void staleWholeFileTemps()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("contacts.list");
+        testutil::writeFile(path, "old");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // _exit runs no destructors, so the temporary file stays, and so does the folder of
+            // tmp, which the parent still needs.
+            WriteWholeFile(path, [](QFile& f) -> bool {
+                f.write("half");
+                ::_exit(0);
+            });
+            ::_exit(1);
+        }
+        QVERIFY(child > 0);
+        // Until it is waited for, the child still counts as a process.
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        // Status 1 would mean that the write never got as far as its content.
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(testutil::readFile(path), QByteArray("old"));
+        int temps = 0;
+        for (const QString& name : namesIn(tmp.path())) {
+            if (IsWholeFileTempName(qPrintable(name)))
+                ++temps;
+        }
+        QCOMPARE(temps, 1);
+
+        // The cleanup runs while this process has a temporary file of its own open. Had it removed
+        // that one as well, the rename would fail.
+        const auto cleanAndFill = [&tmp](QFile& f) {
+            RemoveStaleWholeFileTemps(tmp.path() + "/");
+            return f.write("new") == 3;
+        };
+        QString error;
+        QVERIFY2(WriteWholeFile(path, cleanAndFill, &error), qPrintable(error));
+        QCOMPARE(testutil::readFile(path), QByteArray("new"));
+        QCOMPARE(namesIn(tmp.path()), QStringList{"contacts.list"});
     }
 
     // What cannot be deleted is named; the rest goes.
@@ -407,6 +622,55 @@
         QVERIFY(kept.isEmpty());
         QVERIFY(!QFileInfo::exists(dir));
     }
+
+    void fileHolds_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("same");
+        // The file always holds "one two".
+        QTest::newRow("same bytes") << QByteArray("one ") << QByteArray("two") << true;
+        QTest::newRow("cut at another place") << QByteArray("on") << QByteArray("e two") << true;
+        QTest::newRow("last byte differs") << QByteArray("one ") << QByteArray("twO") << false;
+        QTest::newRow("file is longer") << QByteArray("one ") << QByteArray("tw") << false;
+        QTest::newRow("file is shorter") << QByteArray("one ") << QByteArray("two!") << false;
+    }
+    void fileHolds()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, same);
+        QTemporaryDir tmp;
+        testutil::writeFile(tmp.filePath("a"), "one two");
+        QCOMPARE(FileHolds(tmp.filePath("a"), piecesOf({first, second})), same);
+        QVERIFY(!FileHolds(tmp.filePath("missing"), piecesOf({first, second})));
+    }
+
+    void copyWholeFile()
+    {
+        QTemporaryDir tmp;
+        const QString source = tmp.filePath("source");
+        const QString target = tmp.filePath("target");
+        // 650000 bytes with NULs and line ends, which have to arrive unchanged.
+        const QByteArray bytes = QByteArray("0123456789\0\r\n", 13).repeated(50000);
+        testutil::writeFile(source, bytes);
+        testutil::writeFile(target, "old");
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        QString error;
+        QVERIFY2(CopyWholeFile(source, target, &error), qPrintable(error));
+        // Not QCOMPARE, which would print the bytes.
+        QVERIFY(testutil::readFile(target) == bytes);
+        // The target is a file the user chose, so it keeps its permissions.
+        QCOMPARE(modeOf(target), 0640);
+
+        // Without a source the target stays as it is.
+        error.clear();
+        QVERIFY(!CopyWholeFile(tmp.filePath("missing"), target, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(testutil::readFile(target) == bytes);
+        const QStringList expected{"source", "target"};
+        QCOMPARE(namesIn(tmp.path()), expected);
+    }
 };
 
 // Supplies main() with a QCoreApplication, so no display is needed. The moc file follows because
